The gravity and drag test spells out the same one-second simulation twice, once without drag and once with it. State that run once, so the two cases visibly differ only in their settings and cannot drift apart. The existing checks should keep their values.

The test builds a ParticleSim named e from s, plays it, makes 60 update() calls with kDt and an empty position, and appends the result to a DrawList. After setting s.drag to 5 it does all of this again with a sim called slow and a list called d2. The drag check only means something if both runs are the same apart from the drag, yet nothing ties them together. If someone changes the step count in one loop and forgets the other, the test still compiles, and the -2.5 bound is then judged against a different length of fall.

I put the run in a local lambda, afterOneSecond, which takes the settings and returns the filled DrawList. It captures nothing, so each call depends only on the settings passed to it, and setting s.drag after the first call cannot affect the list already held in d. I prefer a lambda to a function at file scope because this pairing of runs belongs to this test. A helper for the stepping loop alone would still leave the construction, play() and appendTo() written twice.

The lambda returns the whole list and not a single Particle, because ASSERT_EQ contains a bare return and cannot be used in a lambda that returns a value. The size check on d therefore stays in the test body, and p still refers into a list that outlives it. Both sims are still built from settings alone, so they use the constructor's default seed as before.

The results do not change. With the settings as first filled in, 60 steps put the particle at a y of about -5.083 both before and after, which is what the existing comment says. With drag at 5, the second list comes from the same sequence of calls as now, so its y must still be greater than -2.5. These checks already pin down what matters, and no new case is needed.

@@ -97,12 +97,16 @@
     s.startColor = {1, 0, 0, 1};
     s.endColor = {0, 0, 1, 0};
     s.endSizeScale = 0;
-    ParticleSim e(s);
-    e.play();
-    for (int i = 0; i < 60; ++i)
-        e.update(kDt, {});
-    DrawList d;
-    e.appendTo(d);
+    auto afterOneSecond = [](const EmitterSettings& settings) {
+        ParticleSim e(settings);
+        e.play();
+        for (int i = 0; i < 60; ++i)
+            e.update(kDt, {});
+        DrawList list;
+        e.appendTo(list);
+        return list;
+    };
+    DrawList d = afterOneSecond(s);
     ASSERT_EQ(d.particles.size(), 1u);
     const Particle& p = d.particles[0];
     // Stepping adds a small error: semi-implicit Euler at 60 steps gives -5.083, inside the
@@ -115,12 +119,7 @@
     EXPECT_NEAR(p.size, 0.25f, 1e-3f);
 
     s.drag = 5;
-    ParticleSim slow(s);
-    slow.play();
-    for (int i = 0; i < 60; ++i)
-        slow.update(kDt, {});
-    DrawList d2;
-    slow.appendTo(d2);
+    DrawList d2 = afterOneSecond(s);
     EXPECT_GT(d2.particles[0].position.y, -2.5f) << "drag holds the fall back";
 }
 
